In the model renderer, render does a whole job in one long body. It collects elements, fits the bingo text frames, decodes pictures, works out page numbers and draws every card and picture. The paging arithmetic sits inside the drawing loop, and the check for a card element numbered just before another is repeated for every card, though its answer never changes within a job. Please restructure it so that preparing a job, dealing lines over pages and drawing one page can each be read and changed separately. Pages, progress calls, errors and their order must stay exactly as they are.

render currently holds the whole life of a job in one body. After collecting the elements it copies the bingo geometries out and back around fitTextFrames, trims the picture list, places and decodes the pictures, chooses between the sample lines and Quoi, computes the number of pages, and then runs a loop nested two deep that draws cards and afterwards pictures. Nothing there is wrong as output. The weakness is that a change to any one step has to be made among the local variables of all the others.

The paging is the clearest example. The count n, the number of card elements k and the page total are computed above the loop, the line index is rebuilt as page * k + slot inside it, and the short last page is handled by a break when i reaches n. The rule is simple, one line per card element on each page, but it is spread over four places, all ahead of the progress call and the parsing.

The second awkward spot is the previous pointer. For every card drawn, render asks whether the entry just before it in cards has the element number just below its own. That depends only on the collected elements, which are settled before the first page. Asking it again for each line suggests that it might vary by page, which it cannot.

I therefore split render along the boundaries it already has. Two functions prepare the job: fitCards does the copying around fitTextFrames, and loadPictures trims, places and decodes the pictures. Two functions draw one page: drawPageCards and drawPagePictures. A small struct, DealtLines, holds the chosen lines together with the number per page and answers which lines belong to a page. render keeps the document, the choice of lines and the order of the steps.

I considered a class that holds the canvas, model, job and lists as members. It would shorten the parameter lists, but every step could then read and alter everything, which is close to what the single body allows today. Free functions in the unnamed namespace say in their signatures what they need, and the file already works that way with visibleCard and noVisibleCard. For instance, drawPagePictures takes the model as const, while drawPageCards has to take it as non-const because drawCard does.

For the neighbour check, I store a bool named followsPrevious in CardElement, filled in when the element is collected. The alternative is to store a pointer to the earlier geometry, but push_back may move the vector's storage and leave such a pointer dangling. With the flag, the address is taken only at the moment of drawing, when the vector no longer grows.

That timing also matters for the fit. The bingo fit rewrites the geometries after collection, and the current code passes drawCard the fitted geometry of the previous element. Since drawPageCards reads cards[slot - 1].geometry while drawing, it still passes the fitted one. A copy of the geometry made during collection would silently be the unfitted one, so I avoid it.

Take visible cards on elements 2, 3 and 5. Today, on each page, slot 0 gets a null previous, slot 1 gets the geometry of element 2 because 2 equals 3 - 1, and slot 2 gets null because 3 is not 5 - 1. In the new form the flags are false, true and false from collection onwards, and drawCard receives null, the geometry of element 2, and null again. The first collected card can never have the flag set, because the test starts with !cards.empty(), so slot - 1 is never computed from zero.

Now take 4 card elements and 10 print lines. Today pages is (10 + 4 - 1) / 4, which is 3, and on the page with index 2 the values of i are 8 and 9 before i reaches 10 and the loop breaks. With DealtLines, pages() gives the same 3, first(2) is 8, and end(2) is the smaller of 12 and 10, so the loop runs over 8 and 9 and stops. The progress calls for these two cards still say page 3 of 3 and still pass positions 8 and 9 with a maximum of 10.

The empty list needs a look as well. With no lines and 4 card elements the page count is 3 / 4, which is 0 in integer division, so the page loop does not run in either form. The division is safe because render returns early when there are no card elements, so perPage is at least 1 by the time a DealtLines exists.

Errors must keep their place in the sequence. Today progress is called for a line before it is parsed, and a line that does not parse throws PrintLineError with its index in the whole list, leaving the earlier cards on the page. If line 5 of those 10 is faulty, progress is called with position 5, line 4 is already drawn on the second page, and the error carries index 5. drawPageCards keeps that order and that index, and since the exception passes through render, the guard there still ends the document.

The picture step also stays where it is in time. The loader runs after the check for no visible cards and after the fit, once per picture, and before any page is drawn. I keep the limit of PictureHolders inside loadPictures ahead of the decoding, so pictures past the seventh are still never asked for. This matters because a loader can probably show a message for a picture it cannot decode, and moving the step could show that message in jobs that stay silent today.

Callers need nothing new. The print window, the code room and the editor reach this code through LancementImpressionLMI, LancementImpressionL and RenderOptions::from, and none of those signatures change. The header comment describes what render does, so I reword it to separate preparing a job from going through its pages.

The existing renderer tests are the main safety net, because the aim is identical pages. The cases worth pinning down are a job whose line count is not a multiple of its card elements, with the progress positions recorded, a faulty line on a second page with the error's index and the document closed, and three identical card rectangles on elements 2, 3 and 5. For the last, I would check that only element 3 is drawn with a neighbour's geometry, on the second page as well as on the first.

@@ -1,8 +1,10 @@
 /*
  * Draws a presentation model into a page document for the print window and for the editor's
- * sample. render takes page settings from element 1 and begins an A4 document that a guard ends on
- * every exit. It collects the visible card and picture elements in element order. Each page gets
- * one card line per card element, and the pictures are drawn after the cards.
+ * sample. render first prepares the job: it takes page settings from element 1, begins an A4
+ * document that a guard ends on every exit, collects the visible card and picture elements in
+ * element order, fits the bingo text frames when printing and loads the pictures. Then it goes from
+ * page to page: each page gets one card line per card element, and the pictures are drawn after the
+ * cards.
  */
 #include "models/ModelRenderer.h"
 
@@ -24,6 +26,9 @@
 // An element's index with its geometry and look, worked out once per job.
 struct CardElement {
   int element;
+  // Whether the card collected just before this one is on the element numbered just below: with
+  // cards on elements 2, 3 and 5, element 3 follows element 2 and element 5 follows none.
+  bool followsPrevious;
   ElementGeometry geometry;
   ElementLook look;
 };
@@ -32,6 +37,19 @@
   int element;
   MmRect rect;
   QImage image; // null when the picture could not be had (`ImgOkYN` "N")
+};
+
+// The card lines of a job dealt out over its pages, one line per card element on each page.
+struct DealtLines {
+  const QStringList& lines;
+  int perPage; // the number of card elements, at least 1
+
+  int count() const { return int(lines.size()); }
+  // Rounds up: 4 card elements and 10 lines give 3 pages, the last holding only lines 8 and 9.
+  int pages() const { return (count() + perPage - 1) / perPage; }
+  // The lines of `page` (from 0) run from first(page) up to, but not including, end(page).
+  int first(int page) const { return page * perPage; }
+  int end(int page) const { return std::min(first(page) + perPage, count()); }
 };
 
 // Ends the document on every exit from render, including the early return and a thrown
@@ -56,11 +74,70 @@
          isY(e, CarteOuImageVisibleYNI);
 }
 
+// Fits the bingo text frames under the cards of a printed page. Copied out and back because
+// fitTextFrames works on bare geometries; 210 and 297 are the A4 heights in mm.
+void fitCards(std::vector<CardElement>& cards, platform::Orientation orientation) {
+  std::vector<ElementGeometry> geometries;
+  for (const CardElement& c : cards)
+    geometries.push_back(c.geometry);
+  fitTextFrames(geometries, orientation == platform::Orientation::Landscape ? 210 : 297);
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    cards[i].geometry = geometries[i];
+}
+
+// Places and decodes the pictures that have a holder and drops the others. Each picture is decoded
+// once for the whole job and shared by every page.
+void loadPictures(std::vector<PictureElement>& pictures, const Model& model, const RenderOptions& o) {
+  if (pictures.size() > PictureHolders) pictures.resize(PictureHolders);
+  for (PictureElement& p : pictures) {
+    const Element& e = model[p.element];
+    p.rect.left = e.number(ImageLeftDmr);
+    p.rect.top = e.number(ImageTopDmr);
+    p.rect.right = p.rect.left + e.number(ImageLong);
+    p.rect.bottom = p.rect.top + e.number(ImageLarg);
+    // Without a name or a loader the image stays null, and drawing skips it.
+    if (!e.text(NomFichierImage).isEmpty() && o.picture) p.image = o.picture(e.text(NomFichierImage));
+  }
+}
+
 void noVisibleCard(platform::PageCanvas& canvas, const CardJob& job) {
   // Placed without display correction: the message is the same on every screen.
   const QRect box(2200, 2200, 17690 - 2200, 2700 - 2200);
   canvas.rectangle(box);
   canvas.textRect(box, InterfaceTexts::inLanguage(job.options.english).text(texts::NoVisibleCardsInModel));
+}
+
+// Draws the cards of `page` (from 0), the page's first line on the first card element.
+void drawPageCards(platform::PageCanvas& canvas, Model& model, const std::vector<CardElement>& cards,
+                   const DealtLines& dealt, int page, const CardJob& job) {
+  const RenderOptions& o = job.options;
+  const int cells = job.bingo ? 25 : 27;
+  const int first = dealt.first(page);
+  for (int i = first; i < dealt.end(page); ++i) {
+    if (o.progress)
+      o.progress(o.pageText + QString::number(page + 1) + QStringLiteral(" / ") +
+                     QString::number(dealt.pages()) + u'.',
+                 i, dealt.count());
+    const std::optional<LgnImpCarte> card = LgnImpCarte::parse(dealt.lines[i], cells);
+    // Cards drawn before the faulty line stay on the page, and the guard in render still ends the
+    // document.
+    if (!card) throw PrintLineError(i, dealt.lines[i]);
+    const std::size_t slot = std::size_t(i - first);
+    const CardElement& c = cards[slot];
+    drawCard(canvas, model[c.element], c.element, c.geometry, c.look,
+             c.followsPrevious ? &cards[slot - 1].geometry : nullptr, *card, job);
+  }
+}
+
+// Draws the job's pictures on the open page, with their labels when `markers`.
+void drawPagePictures(platform::PageCanvas& canvas, const Model& model,
+                      const std::vector<PictureElement>& pictures, bool markers) {
+  for (const PictureElement& p : pictures) {
+    if (!p.image.isNull()) canvas.picture(p.rect.units(), p.image);
+    const QString& label = model[p.element].text(SpecialOYH);
+    if (markers && !label.isEmpty())
+      drawMarker(canvas, label, {p.rect.left + 5, p.rect.top + 2, p.rect.left + 35, p.rect.top + 11});
+  }
 }
 
 void render(platform::PageDocument& doc, Model& model, const QStringList& Quoi, const RenderOptions& o,
@@ -95,7 +172,8 @@
   for (int n = 1; n <= ElementCount; ++n) {
     const Element& e = model[n];
     if (visibleCard(e))
-      cards.push_back({n, elementGeometry(e, job.bingo, o.CpnYN, job.trim), elementLook(e)});
+      cards.push_back({n, !cards.empty() && cards.back().element == n - 1,
+                       elementGeometry(e, job.bingo, o.CpnYN, job.trim), elementLook(e)});
     else if (visiblePicture(e))
       pictures.push_back({n, {}, {}});
   }
@@ -105,68 +183,22 @@
     return;
   }
   job.cardElements = int(cards.size());
-  // Copied out and back because fitTextFrames works on bare geometries; 210 and 297 are the A4
-  // heights in mm.
-  if (job.bingo && print) {
-    std::vector<ElementGeometry> geometries;
-    for (const CardElement& c : cards)
-      geometries.push_back(c.geometry);
-    fitTextFrames(geometries, orientation == platform::Orientation::Landscape ? 210 : 297);
-    for (std::size_t i = 0; i < cards.size(); ++i)
-      cards[i].geometry = geometries[i];
-  }
-
-  // Each picture is decoded once for the whole job and shared by every page.
-  if (pictures.size() > PictureHolders) pictures.resize(PictureHolders);
-  for (PictureElement& p : pictures) {
-    const Element& e = model[p.element];
-    p.rect.left = e.number(ImageLeftDmr);
-    p.rect.top = e.number(ImageTopDmr);
-    p.rect.right = p.rect.left + e.number(ImageLong);
-    p.rect.bottom = p.rect.top + e.number(ImageLarg);
-    // Without a name or a loader the image stays null, and drawing skips it.
-    if (!e.text(NomFichierImage).isEmpty() && o.picture) p.image = o.picture(e.text(NomFichierImage));
-  }
+  // The editor's sample keeps its text frames unfitted.
+  if (job.bingo && print) fitCards(cards, orientation);
+  loadPictures(pictures, model, o);
 
   const int k = job.cardElements;
   const QStringList samples(k, sampleCardLine(job.bingo));
   // The editor path and the sample option use one line per card element, so exactly one page.
   const QStringList& lines = o.sample || !print ? samples : Quoi;
-  const int n = int(lines.size());
-  // Rounds up: 4 card elements and 10 lines give 3 pages, the last filling only slots 0 and 1.
-  const int pages = (n + k - 1) / k;
-  const int cells = job.bingo ? 25 : 27;
-
-  for (int page = 0; page < pages; ++page) {
+  const DealtLines dealt{lines, k};
+
+  for (int page = 0; page < dealt.pages(); ++page) {
     // A new page only between pages, since beginning the document opened the first.
     if (page > 0) doc.newPage();
-    for (int slot = 0; slot < k; ++slot) {
-      const int i = page * k + slot;
-      if (i >= n) break;
-      if (o.progress)
-        o.progress(o.pageText + QString::number(page + 1) + QStringLiteral(" / ") + QString::number(pages) +
-                       u'.',
-                   i, n);
-      const std::optional<LgnImpCarte> card = LgnImpCarte::parse(lines[i], cells);
-      // Cards drawn before the faulty line stay on the page, and the guard still ends the
-      // document.
-      if (!card) throw PrintLineError(i, lines[i]);
-      const CardElement& c = cards[std::size_t(slot)];
-      // Only the element just before in numbering counts: with cards on elements 2, 3 and 5,
-      // element 3 gets element 2's geometry and element 5 gets none.
-      const CardElement* previous = slot > 0 && cards[std::size_t(slot) - 1].element == c.element - 1
-                                        ? &cards[std::size_t(slot) - 1]
-                                        : nullptr;
-      drawCard(canvas, model[c.element], c.element, c.geometry, c.look,
-               previous ? &previous->geometry : nullptr, *card, job);
-    }
-    for (const PictureElement& p : pictures) {
-      // Drawn after the page's cards, so pictures lie over them.
-      if (!p.image.isNull()) canvas.picture(p.rect.units(), p.image);
-      const QString& label = model[p.element].text(SpecialOYH);
-      if (markers && !label.isEmpty())
-        drawMarker(canvas, label, {p.rect.left + 5, p.rect.top + 2, p.rect.left + 35, p.rect.top + 11});
-    }
+    drawPageCards(canvas, model, cards, dealt, page, job);
+    // Drawn after the page's cards, so pictures lie over them.
+    drawPagePictures(canvas, model, pictures, markers);
   }
 }
 
